Make playback-loop export errors say where in the loop the problem is. When one state of a project fails the settings check, the error carries only the complaint and not which state it concerns, so with many states the user has to open them one by one. Likewise, when a frame cannot be drawn during export, the error does not give the moment of the loop or the states on screen. Both errors should include that. A complaint that applies equally to every state should still read as it does today, and error codes must not change.

checkPlaybackLoopSettings runs checkAnimationSettings on each state with the cycle's length as the duration, and returns the error of the first state that fails exactly as it came. checkAnimationSettings receives a single OrbValues and has no idea that it belongs to a loop, so its message can name an offending value but not the state that holds it. The loop over loop.states does not know the position either, because it iterates over values without an index.

exportPlaybackLoop has a similar gap. Its draw callback hands back whatever renderPlaybackLoopFrame returns, and an empty image makes exportFrameSequence fail with renderFailed. The pipeline works with sample times and a drawer, so it cannot know about states. The only place that knows the time of the empty frame, the loop and the pipeline's error is this function, and today it forwards the result untouched.

For the settings check I iterate by index and prefix the message with the state's number. I can't do that unconditionally, because checkAnimationSettings also covers the frame rate and the scale, which belong to the whole export. A frame rate of 200 is above kMaxAnimationFps and would come out as a fault of state 1, which is wrong. The error has only a code and a message, so I compare messages: if every state gives the same one, it is not about a particular state and is returned as it is. Repeating the frame rate and scale limits here would also separate the cases, but those rules would then live in two places.

Take three states with orbSize 280, 280 and 5000 at scale 2. The third asks for 10000 pixels, above kMaxAnimationFrameSide, and today the user gets only the size complaint. With the new check the same complaint starts with "state 3 of 3: ". With three ordinary states and a frame rate of 200, all three messages should agree and the text stays as it is. If all states have the same oversized orbSize, the message also stays unnumbered, which is right because it holds for each of them.

For the drawing failure, the callback runs concurrently on worker threads, so it records the time of an empty frame under a mutex. Workers render ahead, and more than one frame may fail before the pipeline stops, so I keep the smallest time. Frames are consumed in order, so the smallest failed time is that of the frame the export stops at, whichever worker finishes first. Having renderPlaybackLoopFrame report the reason itself is less attractive: its return type is a plain image that the tests and the benchmark use directly.

The text then comes from a small helper that asks render::playbackLoopLayers which orbs show at that time. During a cross-fade it names both states, since an empty composite does not tell which orb failed. The time is rounded to milliseconds, because sample times are fractions of the cycle and messageNumber prints the shortest exact text, which can run to many digits. With three states and a transition of 0.6 the cycle is 4.2 seconds, and at 30 fps sample 45 falls at 1.5 seconds. If that frame is the first to come back empty, the message today is the pipeline's own, and afterwards it begins "at 1.5 seconds of the loop, showing state 2: ".

The addition applies only when the pipeline reports renderFailed and an empty frame was recorded. A cancellation or a write failure passes through unchanged even if a frame rendered ahead was empty. The mutex and the recorded time are locals captured by reference, which is as safe as the existing references to loop and options, provided the workers have finished when exportFrameSequence returns.

Tests should pin down the number for a single oversized state, the unprefixed message for a bad frame rate, and the code renderFailed in both. For drawing, a substitute renderer that returns an empty image from a chosen time on should give the same earliest moment with one thread and with several. A cancelled export should still report cancelled. Any existing test that compares one of these messages in full still has to be checked; one that looks for a fragment is probably unaffected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace lumara::exporting {
 
@@ -72,11 +75,22 @@
         return renderError("one playback cycle of " + std::to_string(loop.states.size()) + " states lasts " + messageNumber(cycle) +
                            " seconds; the most is " + messageNumber(kMaxAnimationDuration));
     // Each state is checked with the cycle's real length in place of the caller's duration; the
-    // first state that fails stops the loop and its error is returned.
+    // first state that fails stops the loop and its error is returned, naming the state.
     MotionSettings checked = settings;
     checked.duration = cycle;
-    for (const OrbValues& values : loop.states)
-        if (auto result = checkAnimationSettings(values, format, checked); !result) return result.error();
+    for (std::size_t k = 0; k < loop.states.size(); ++k) {
+        const auto result = checkAnimationSettings(loop.states[k], format, checked);
+        if (result) continue;
+        // An error that every state gives alike (a bad frame rate, say) is no one state's fault,
+        // so it stands without a number.
+        const auto failsAlike = [&](const OrbValues& values) {
+            const auto other = checkAnimationSettings(values, format, checked);
+            return !other && other.error().message == result.error().message;
+        };
+        if (std::all_of(loop.states.begin(), loop.states.end(), failsAlike)) return result.error();
+        return Error<ExportError>{result.error().code, "state " + std::to_string(k + 1) + " of " +
+                                                           std::to_string(loop.states.size()) + ": " + result.error().message};
+    }
     return Ok{};
 }
 
@@ -117,6 +131,21 @@
     return frame;
 }
 
+namespace {
+
+// A moment of the loop for a message: "at 1.5 seconds of the loop, showing state 2". States count
+// from 1; during a fade both are named. The time is rounded to whole milliseconds.
+std::string loopMoment(const PlaybackLoop& loop, double loopTime)
+{
+    std::string text = "at " + messageNumber(std::round(loopTime * 1000.0) / 1000.0) + " seconds of the loop, showing ";
+    const auto layers = render::playbackLoopLayers(loopTime, loop.states.size(), loop.transitionDuration);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        text += (i == 0 ? "state " : " and state ") + std::to_string(layers[i].index + 1);
+    return text;
+}
+
+} // namespace
+
 Result<Ok, ExportError> exportPlaybackLoop(const PlaybackLoop& loop, AnimatedExportFormat format,
                                            const MotionSettings& settings, const std::string& destination,
                                            const AnimationExportOptions& options)
@@ -128,9 +157,23 @@
     sequence.times = playbackLoopSampleTimes(loop, settings.fps);
     // The order is the identity: each sample time is drawn once, with no frame shown again.
     for (std::size_t k = 0; k < sequence.times.size(); ++k) sequence.order.push_back(static_cast<int>(k));
+    // The earliest sample whose frame came out empty: workers render ahead, so later ones may
+    // fail too, in any order.
+    std::mutex failedMutex;
+    std::optional<double> failedTime;
     // Each frame single-threaded: the pipeline renders several frames at once.
-    sequence.draw = [&loop, &options, scale = settings.scale](double t) { return renderPlaybackLoopFrame(loop, t, scale, 1, options); };
-    return exportFrameSequence(sequence, format, settings, destination, options);
+    sequence.draw = [&loop, &options, &failedMutex, &failedTime, scale = settings.scale](double t) {
+        render::Image frame = renderPlaybackLoopFrame(loop, t, scale, 1, options);
+        if (frame.pixels.empty()) {
+            const std::lock_guard lock(failedMutex);
+            failedTime = std::min(failedTime.value_or(t), t);
+        }
+        return frame;
+    };
+    const auto exported = exportFrameSequence(sequence, format, settings, destination, options);
+    // Only a failed drawing gets the moment; a cancellation or a failed write is returned as it is.
+    if (exported || exported.error().code != ExportError::renderFailed || !failedTime) return exported;
+    return renderError(loopMoment(loop, *failedTime) + ": " + exported.error().message);
 }
 
 } // namespace lumara::exporting
